The simulator programs accept numeric option values that are not numbers. `--tcp abc` becomes port 0, which means any free port, and `--baud fast` becomes 0, which switches pacing off. `--address 3x` serves address 3, and `--tcp 15o2` means port 15. A typing mistake therefore starts a device with settings nobody asked for.

A port, baud rate or address that is not entirely a number, or that lies outside its range, should make the options invalid. A message on stderr should name the option, the range it takes and the text that was given. Correct values must keep working as they do today.

`TakeServeOption` reads the port, the baud rate and the address with `atoi`. That function has no way to report failure: it gives 0 for text without digits, and it stops silently at the first character that is not a digit. The only check afterwards is `ServeOptionsValid`, which sees the resulting int and no longer knows what text it came from.

The comment in `ServeOptionsValid` shows that the problem was considered, but only for the address. There, 0 lies below the lower bound of 1, so `--address abc` is refused. For the port and the baud rate, 0 is a valid setting with its own meaning: any free port, and no pacing. The value that `atoi` gives for nonsense is therefore exactly a value that these two options accept.

Trailing characters are a second hole, and it affects the address as well. With `--address 3x`, `atoi` answers 3, which lies within 1..247, so the device serves address 3. With `--tcp 15o2`, the letter o ends the number and the port becomes 15. No bound in `ServeOptionsValid` can catch these, because the results are ordinary values. The check has to happen where the text is still at hand.

Very large numbers belong to the same problem. The behaviour of `atoi` is undefined when the value does not fit an int. In practice the result is often cut to 32 bits, so `--tcp 4294968798` can turn into port 1502. `strtol` has defined behaviour here, since it reports `ERANGE` through `errno`, and it also tells me where it stopped reading. It skips leading white space and accepts a plus sign just as `atoi` does, so a value that is a proper number today reads the same.

I want one helper, `NumberValue`, that takes the option name, the text and the two bounds. It returns the number when the whole text is one and lies within the bounds. Otherwise it writes a message to stderr and returns -1. The end pointer answers both questions about the text: if it still equals the start there were no digits, which covers `abc` and the empty string, and if it does not point at the terminator something follows the number. The `ERANGE` test is still needed beside the bounds, because the baud rate has `INT_MAX` as its upper bound. Where long is as wide as int, an overflowing value is clamped to exactly that bound.

The remaining question is how a refusal reaches the caller. Returning false from `TakeServeOption` is the obvious candidate, but false already means that the argument is not a transport option, and the caller may then try it as one of its own. The index would also have moved on to the value by then. I prefer to keep returning true and store a value that `ServeOptionsValid` must refuse. Both simulator programs call `ServeOptionsValid` after reading their arguments, so they need no change, and neither does the options struct.

The stored value is -1, named `kBadValue`. It is below the lower bound of 1 for the address and below 0 for the port and the baud rate, so a single constant serves all three. It cannot be confused with a value the user is allowed to give. The comment in `ServeOptionsValid` has to change along with this, because its explanation rests on `atoi` giving 0. The new one should say that zero remains a real setting and that a refused value fails the lower bounds.

The helper prints the message because it is the last place that knows both the option and the text. Without it the user would see only the general refusal and would have to work out which argument was wrong. The range belongs in the message too, since it makes a single wording fit both `--address abc` and `--address 300`. As the bounds are now needed in two functions, I give 65535, 1 and 247 names, so that the message and the final check cannot drift apart.

Take `--tcp abc`. At present `options.port` becomes 0, the test `options.port >= 0` holds, and the options pass. With the helper, stderr gets `--tcp takes a number from 0 to 65535, not "abc"`, the port becomes -1, and `ServeOptionsValid` returns false. For `--address 3x` the address goes from 3 to -1 with the matching message for 1 to 247. `--tcp 0` still gives port 0 and `--baud 9600` still gives 9600, both without a message.

A few edge cases follow from this. `--tcp` with no argument after it, or with an argument that begins with `-`, never reaches the helper and leaves the port alone, because `hasValue` is false. A stray word after `--tcp` is taken as its value, so it is now refused where it used to select any free port. If an option is given twice, the last one still decides, so `--address 300 --address 3` prints a message but ends with address 3. A bad port also stays bad when `--rtu` follows, and I think that is right, since the command line does contain a mistake.

A test should run short argument arrays through `TakeServeOption` and then ask `ServeOptionsValid`. It should pin that `abc`, `15o2`, an empty string and 4294968798 are refused for the port, that `fast` is refused for the baud rate, and that `3x`, 0 and 248 are refused for the address. It should also pin that 0 and 65535 for the port, 0 for the baud rate, and 1 and 247 for the address stay valid. In the refused cases `TakeServeOption` should still return true and leave the index on the value, because that is what keeps a caller from trying the bad text as another option.

@@ -1,7 +1,9 @@
 // Transport options and the serve loop of the by-hand simulator programs.
 #include "tests/sim/sim_serve.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Bounds of the numeric options, shared by the reading of a value and the final check. The port and
+// the baud rate start at 0.
+constexpr int kMaxPort = 65535;
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 247;
+
+// What an option holds once its value was refused. It lies below the lower bound of the port, the
+// baud rate and the address, so ServeOptionsValid turns it down in any of them.
+constexpr int kBadValue = -1;
+
+// The decimal number that text holds, when the whole text is one and it lies in low..high.
+// Otherwise says on stderr what the option takes and answers kBadValue.
+int NumberValue(const char* option, const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // There must be digits ("abc" and "" have none) and nothing may follow them: "15o2" is a
+    // typing mistake, not port 15.
+    const bool wholeText = end != text && *end == '\0';
+    // A number too large for long comes back as LONG_MAX, which equals a high of INT_MAX where the
+    // two types are equally wide. Only errno tells the difference then.
+    const bool fits = errno != ERANGE && value >= low && value <= high;
+    if (wholeText && fits) return static_cast<int>(value);
+    fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, low, high, text);
+    return kBadValue;
+}
+
 }  // namespace
 
 bool TakeServeOption(int argc, char** argv, int& i, SimServeOptions& options, bool withBaud) {
@@ -28,15 +57,17 @@
     const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
     if (!strcmp(a, "--tcp")) {
         options.mode = SimServeOptions::kTcp;
-        if (hasValue) options.port = atoi(argv[++i]);
+        // The port may be left out, but a stray word in its place is refused: it must not pass for
+        // port 0, which picks any free one.
+        if (hasValue) options.port = NumberValue(a, argv[++i], 0, kMaxPort);
     } else if (!strcmp(a, "--rtu")) {
         options.mode = SimServeOptions::kRtu;
     } else if (!strcmp(a, "--ascii")) {
         options.mode = SimServeOptions::kAscii;
     } else if (withBaud && !strcmp(a, "--baud") && hasValue) {
-        options.baud = atoi(argv[++i]);
+        options.baud = NumberValue(a, argv[++i], 0, INT_MAX);
     } else if (!strcmp(a, "--address") && hasValue) {
-        options.address = atoi(argv[++i]);
+        options.address = NumberValue(a, argv[++i], kMinAddress, kMaxAddress);
     } else {
         // i has not moved here, so the caller can still try argv[i] as an option of its own.
         return false;
@@ -45,10 +76,12 @@
 }
 
 bool ServeOptionsValid(const SimServeOptions& options) {
-    // atoi gives 0 for text that is not a number, so "--address abc" is turned down by the lower
-    // bound of 1. Zero stays valid for the port (any free one) and for the baud rate (no pacing).
-    return options.mode != SimServeOptions::kNone && options.address >= 1 && options.address <= 247 &&
-           options.port >= 0 && options.port <= 65535 && options.baud >= 0;
+    // Zero is a real setting for the port (any free one) and for the baud rate (no pacing), so a
+    // value that could not be read is not stored as 0 but as kBadValue, which fails the lower
+    // bounds here.
+    return options.mode != SimServeOptions::kNone &&
+           options.address >= kMinAddress && options.address <= kMaxAddress &&
+           options.port >= 0 && options.port <= kMaxPort && options.baud >= 0;
 }
 
 int ServeUntilInterrupted(CSimController& sim, const SimServeOptions& options, const SimServeText& text) {
